A long search keeps carrying clauses that can no longer teach it anything. Once a cell is fixed for every remaining solution, a clause which that cell satisfies is dead weight, yet the clean-up may keep it, and it always keeps one that rules out a picture. Literals that are false for good also stay in the clauses that survive. The clean-up should get rid of both, so that clause memory goes to clauses that can still prune. Answers must stay correct, though the order in which solutions are met and the conflict counts may shift on long searches.

`ReduceLearnt` decides what to drop by two measures, the literal block distance and the activity. It looks only at the clauses in `learnt_`, collects those above `keep_lbd` that are no cell's reason, sorts them and marks half of them `kDeleted`. Nothing in it asks whether a clause is already satisfied by a cell fixed at the root level. Such a clause can never force a cell or become a conflict again, because root assignments are not undone.

Three sorts of useless clause therefore survive. A learnt clause over two blocks or fewer stays as long as `arena_` is below `arena_limit_`, satisfied or not. A clause that is the reason of a root cell is protected by `is_reason`, although the conflict analysis has no use for the reasons of root cells. A clause that rules out a picture is not in `learnt_`, so it is never considered. That last sort matters most when solutions are counted, since each such clause can hold a literal for nearly every open cell.

The second waste is inside the survivors. The packing loop copies each clause whole, including literals that are false at the root. Those literals cannot become true, so they only cost words in `arena_` and reads when the clause is scanned for a new literal to watch. A clause of 400 literals, 100 of them false for good and none true for good, occupies 403 words with its three-word header, and after packing today it still occupies 403. With the false ones left out it occupies 303, provided its two watched literals are not among them.

The natural place for both is the clean-up itself, because it already packs the array, rebuilds all watches and moves the reasons. Doing the work at each new root fact would need the watch lists repaired clause by clause. Doing it in `Propagate` would burden the inner loop for something that is needed rarely. So I add a step, `DropSettled`, which marks satisfied clauses `kDeleted` before the worse half is chosen, and I let the packing loop shorten what remains.

Marking first affects the count. Suppose 2000 learnt clauses are candidates and 300 of them are satisfied at the root. Today 1000 go, chosen by block count and activity, and some of the 300 may remain. With the new step the 300 go first, then half of the other 1700, so 1150 go and the 850 left can all still matter. I prefer this to counting the satisfied ones towards the half, because that would let useful clauses off only by accident of the order. The candidate loop has to skip clauses that are already marked.

A clean-up can happen with decisions on the trail, so being true now is not enough. `FactValue` returns the literal's value only if its cell has level 0, and 2 otherwise. An open cell may carry an old level, but `Value` answers 2 for it, so both paths agree that it is not a fact.

Reasons need care. A dropped clause may be the reason of a root cell, and its place in the array will soon belong to another clause. `DropSettled` resets that reason to `kNoReason`, so that `is_reason` cannot later match a stale place. A satisfied clause cannot be the reason of a cell above the root, since a reason has exactly one true literal and here that literal is the root one.

The first two literals are the watched ones, and `Watch` reads them straight after packing. A unit just learnt may be assigned but not yet propagated, so one of those two can be false at the root while the clause is still live. I leave both where they are and strip only from the third literal on. Propagation then meets the new fact through the watch as it does now, and no clause falls below two literals. The length word is rewritten after the literals go, because every walk over the array steps by it.

Both passes are pointless when no cell has been fixed at the root since the last clean-up, because new clauses are made without literals of root cells. I keep the number of facts in `settled_facts_`, and `DropSettled` returns false at once when that number has not moved. `Open` already computes the same number inline, so a small `Facts` helper serves both places, and `Open` still returns `count_` less the root facts.

The set of solutions cannot change, because a dropped clause is true in every solution left and a stripped literal is false in every one. The search path can change after a clean-up, since different clauses survive and the watches scan shorter lists. A test should therefore pin answers and not conflict counts: enumerate a puzzle with many solutions through `Forbid` until `kExhausted`, long enough to reach clean-ups, and check that each solution is distinct, fits the clues and that the total is right. A run with two searches sharing clauses is worth the same check, since shared units also become root facts.

@@ -12,7 +12,8 @@
 // explained the same way. The analysis
 // is the usual first unique implication point; decisions follow cell
 // activity with saved phases, restarts follow the Luby sequence, and half
-// of the learnt clauses of most literal blocks go at each clean-up.
+// of the learnt clauses of most literal blocks go at each clean-up, after
+// every clause that a cell fixed for good already satisfies.
 #include "solver/learning.h"
 
 #include <algorithm>
@@ -108,7 +109,7 @@
     exchange_ = exchange;
     who_ = who;
   }
-  std::uint64_t Open() const { return count_ - (levels_.empty() ? trail_.size() : levels_[0]); }
+  std::uint64_t Open() const { return count_ - Facts(); }
 
   std::vector<std::uint8_t> solution_;
   std::uint64_t decisions_ = 0;
@@ -136,6 +137,10 @@
     return (cell == kBlack) == ((lit & 1) != 0) ? 1 : 0;
   }
   std::uint32_t Level() const { return static_cast<std::uint32_t>(levels_.size()); }
+  // The cells fixed at the root level, for every solution still allowed.
+  std::size_t Facts() const { return levels_.empty() ? trail_.size() : levels_[0]; }
+  // As Value, but 2 also for a literal known only since some decision.
+  int FactValue(Lit lit) const { return level_[CellOf(lit)] == 0 ? Value(lit) : 2; }
 
   void Assign(Lit lit, std::uint32_t reason, std::size_t from_line);
   void Backtrack(std::uint32_t level);
@@ -176,9 +181,14 @@
   Lit* LitsOf(std::uint32_t clause) { return arena_.data() + clause + kHeader; }
   std::uint32_t SizeOf(std::uint32_t clause) const { return arena_[clause]; }
   bool Learnt(std::uint32_t clause) const { return (arena_[clause + 1] & kLearnt) != 0; }
+  bool Deleted(std::uint32_t clause) const { return (arena_[clause + 1] & kDeleted) != 0; }
   std::uint32_t LbdOf(std::uint32_t clause) const { return arena_[clause + 1] & kLbdBits; }
   float ActivityOf(std::uint32_t clause) const { return FloatOfBits(arena_[clause + 2]); }
   void SetActivity(std::uint32_t clause, float a) { arena_[clause + 2] = BitsOfFloat(a); }
+  // Marks as deleted the clauses, learnt or not, that a fact satisfies.
+  // False, with nothing looked at, when there is no new fact since the
+  // last call.
+  bool DropSettled();
   void ReduceLearnt();
   // Adds the clauses the other search offered since the last look; at the
   // root level only.
@@ -213,6 +223,7 @@
   std::vector<std::vector<Watcher>> watches_;  // by the literal watched
   std::size_t learnt_limit_;                   // learnt clauses before a clean-up
   std::size_t arena_limit_;                    // words of clauses before a clean-up
+  std::size_t settled_facts_ = 0;              // the facts the last clean-up knew
   double clause_increment_ = 1;
 
   std::vector<std::uint32_t> queue_;  // a ring of the lines to solve again
@@ -727,18 +738,40 @@
   return back;
 }
 
-// Drops the worse half of the learnt clauses (most literal blocks, then
-// least active) that are no cell's reason now, keeping those of two blocks
-// or fewer unless the clauses fill their room, and packs the array again:
-// the watches are made anew and the reasons moved with their clauses.
+// A clause made since the last clean-up has no literal of a cell that was
+// a fact then, so without new facts there is nothing to find.
+bool LearningSearch::Impl::DropSettled() {
+  if (Facts() == settled_facts_) return false;
+  settled_facts_ = Facts();
+  for (std::size_t at = 0; at < arena_.size(); at += kHeader + arena_[at]) {
+    const auto clause = static_cast<std::uint32_t>(at);
+    const Lit* lits = LitsOf(clause);
+    if (std::none_of(lits, lits + SizeOf(clause), [&](Lit lit) { return FactValue(lit) == 1; }))
+      continue;
+    // It can be the reason of a fact only, and no analysis asks for that.
+    std::uint32_t& reason = reason_[CellOf(lits[0])];
+    if (reason == clause) reason = kNoReason;
+    arena_[clause + 1] |= kDeleted;
+  }
+  return true;
+}
+
+// Drops the clauses that facts satisfy, then the worse half of the other
+// learnt clauses (most literal blocks, then least active) that are no
+// cell's reason now, keeping those of two blocks or fewer unless the
+// clauses fill their room, and packs the array again without the literals
+// that facts made false: the watches are made anew and the reasons moved
+// with their clauses.
 void LearningSearch::Impl::ReduceLearnt() {
   const std::uint32_t keep_lbd = arena_.size() >= arena_limit_ ? 0 : 2;
+  const bool new_facts = DropSettled();
   const auto is_reason = [&](std::uint32_t clause) {
     const std::size_t cell = CellOf(LitsOf(clause)[0]);
     return reason_[cell] == clause && Value(LitsOf(clause)[0]) == 1;
   };
   std::vector<std::uint32_t> doomed;
   for (const std::uint32_t clause : learnt_) {
+    if (Deleted(clause)) continue;
     if (LbdOf(clause) > keep_lbd && !is_reason(clause)) doomed.push_back(clause);
   }
   std::sort(doomed.begin(), doomed.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -761,6 +794,15 @@
       if (Learnt(old)) learnt_.push_back(moved);
       packed.insert(packed.end(), arena_.begin() + static_cast<std::ptrdiff_t>(clause),
                     arena_.begin() + static_cast<std::ptrdiff_t>(end));
+      if (new_facts) {
+        // The two watched literals stay: a fact not yet propagated may have
+        // made one false, and the watch is how the clause hears of it.
+        const auto rest = packed.begin() + static_cast<std::ptrdiff_t>(moved + kHeader + 2);
+        packed.erase(std::remove_if(rest, packed.end(),
+                                    [&](Lit lit) { return FactValue(lit) == 0; }),
+                     packed.end());
+        packed[moved] = static_cast<std::uint32_t>(packed.size() - moved - kHeader);
+      }
     }
     clause = end;
   }
